When a bit count or value check in the terrain bit reader or writer fails, the failure text is just the bare expression. A refused read of zero bits reports only "bitCount", and the same expression guards both skipping and writing. The widths often come from variables, so the text says neither what was passed nor how far the stream had come. Each failed check should name its function, the accepted range or rule, the arguments and the stream position or fill. The failed expression must stay in the text, and the same calls must be accepted and refused as today.

The bit reader and writer guard their arguments with `ASSERT`, which hands the stringized condition, the file and the line to `AssertFail`. That call ends the process, so the text is the one chance to explain what happened. At present it explains very little: the check in `TrnBitReaderRead` is `ASSERT(bitCount)`, and its whole text is the word `bitCount`. The checks in `TrnBitReaderSkip` and `TrnBitWriterWrite` share the expression `bitCount < 8 * sizeof(uint32_t)`, so their texts are identical and only the line number tells them apart.

The missing piece is run-time data. Stringizing an expression yields the names in it and never their values. That matters here because callers compute many of the widths: the height code reads `dcBits` bits and the Huffman code reads `widthBits` bits. Whoever opens a crash report wants to know which width arrived and where in the stream it arrived, since the position is what leads back to the field that was being read.

The header already offers `ASSERTMSG`, which takes a text in place of the expression, and it is the obvious first candidate. It falls short in two ways. A literal can state the rule but cannot carry the count or the position, and the expression disappears unless I copy it into the literal by hand, where it can drift away from the condition. A test already expects a skip of 32 bits to die with a text that contains `bitCount < 8`, so losing the expression would also break something that works.

I therefore format the text at the moment of failure and pass it to `AssertFail` directly. Two small helpers do this, `ReaderFail` and `WriterFail`, because the two structures have different state worth reporting. Two macros, `ASSERT_READER` and `ASSERT_WRITER`, sit on top of them. They have to be macros for the same reason `ASSERT` is one: `#expr`, `__func__` and `__LINE__` must be taken at the check itself, so that the reported line remains the line of the check and not a line inside a helper.

The expression comes first in the text, followed by a colon, the function name, the rule and the values. Putting it first means that any search for the old text still matches, and it would also survive if something further along shortened a long message. The rules are the ranges the functions already accept: 1 to 32 bits for a peek, 0 to 31 for a skip, 1 to 31 for a read and 0 to 31 for a write. The second writer check has a rule of its own, that the value fits its bit count.

Take a reader freshly initialised over five bytes and a skip of 32 bits. Today the text is `bitCount < 8 * sizeof(uint32_t)`. With the new helpers it becomes `bitCount < 8 * sizeof(uint32_t): TrnBitReaderSkip takes 0 to 31 bits, got 32 at stream bit 0 of 40`. A read of zero bits from the same reader changes from `bitCount` to `bitCount: TrnBitReaderRead takes 1 to 31 bits, got 0 at stream bit 0 of 40`, which is the largest gain of all the checks.

For the writer, suppose three bits have gone into a 16-byte buffer and the next call writes the value 5 in 2 bits. The present text is `!(value & ~((1u << bitCount) - 1))`, which takes a moment to decode and does not show the value. The new one keeps that expression and continues with `TrnBitWriterWrite takes a value that fits its bit count, got value 0x5 in 2 bits with 0 of 16 bytes stored and 3 bits pending`. I report stored bytes and pending bits separately because `pos` moves only when bytes are stored, so neither number alone gives the fill.

A read deserves a closer look, because `TrnBitReaderRead` checks only for zero and then calls the peek and the skip. A read of 32 bits passes the peek and stops in the skip, and a read of 33 stops in the peek. I leave that order alone, so the text names the function whose check failed, which is `TrnBitReaderSkip` for a read of 32. The peek takes a const reader and does not move it, so the position in the text is still the one at which the read began. A comment at the check in the read spells this out for whoever follows such a report.

The formatting itself has a few details to get right. `bitPos` and the reader's `bitCount` are 64-bit, so I cast them to `unsigned long long` for `%llu`, and the pointer differences in the writer become `size_t` for `%zu`. The longest text, with all numbers at full width, stays under 256 characters, and `snprintf` bounds it in any case. The buffer lives on the stack of the helper, which is safe because `AssertFail` does not return, so the array exists for as long as the text is in use.

The conditions are the same expressions as before, so the set of refused calls does not change, and neither does anything that is returned or stored by a call that passes. On the passing path the macro is the same conditional expression as `ASSERT`, and the formatting runs only once a check has failed. This matters for functions that run once per field. The only new dependency is `<cstdio>`.

For tests, the existing death test on a 32-bit skip should keep passing untouched, which pins the presence of the expression in the text. I would add death tests that look for `TrnBitReaderRead takes 1 to 31 bits, got 0` on a zero-bit read, for the position after some bits have been taken, and for `got value 0x5 in 2 bits` on the oversized write. A read of 32 is worth one as well, expecting the skip's name.

@@ -5,6 +5,8 @@
  * flush must follow the last write, or the tail stays in the accumulator.
  */
 #include "engine/map/terrain/trnbits.h"
+
+#include <cstdio>
 
 #include "base/rtl/rtlassert.h"
 
@@ -36,7 +38,47 @@
         *writer->pos++ = (uint8_t)(writer->acc >> (24 - 8 * i));
 }
 
+// A failed check ends the process, so its text says what was asked for and how far the stream had
+// come. It starts with the failed expression, as the text of ASSERT does; the name of the function,
+// its rule, the arguments and the state follow.
+//
+// The longest text, with every number at full width, stays below this size.
+const size_t kFailTextSize = 256;
+
+// Past the end of the buffer the position given is larger than the number of bits held.
+[[noreturn]] void ReaderFail(const TrnBitReader* reader, unsigned bitCount, const char* rule,
+                             const char* expression, const char* function, int line) {
+    char text[kFailTextSize];
+    std::snprintf(text, sizeof(text), "%s: %s %s, got %u at stream bit %llu of %llu",
+                  expression, function, rule, bitCount,
+                  (unsigned long long)reader->bitPos,
+                  (unsigned long long)reader->bitCount);
+    AssertFail(text, __FILE__, line);
+}
+
+// Bits still in the accumulator are not among the stored bytes, so both are given.
+[[noreturn]] void WriterFail(const TrnBitWriter* writer, unsigned bitCount, uint32_t value,
+                             const char* rule, const char* expression, const char* function,
+                             int line) {
+    size_t stored = (size_t)(writer->pos - writer->start);
+    size_t capacity = (size_t)(writer->end - writer->start);
+    unsigned pending = 32 - writer->freeBits;
+    char text[kFailTextSize];
+    std::snprintf(text, sizeof(text),
+                  "%s: %s %s, got value 0x%x in %u bits "
+                  "with %zu of %zu bytes stored and %u bits pending",
+                  expression, function, rule, (unsigned)value, bitCount,
+                  stored, capacity, pending);
+    AssertFail(text, __FILE__, line);
+}
+
 }  // namespace
+
+// Macros, so that the expression, the function and the line are those of the check itself.
+#define ASSERT_READER(reader, count, expr, rule) \
+    ((expr) ? (void)0 : ReaderFail(reader, count, rule, #expr, __func__, __LINE__))
+#define ASSERT_WRITER(writer, count, value, expr, rule) \
+    ((expr) ? (void)0 : WriterFail(writer, count, value, rule, #expr, __func__, __LINE__))
 
 void TrnBitReaderInit(TrnBitReader* reader, const void* bytes, size_t length) {
     reader->start = (const uint8_t*)bytes;
@@ -48,18 +90,21 @@
 
 uint32_t TrnBitReaderPeek(const TrnBitReader* reader, unsigned bitCount) {
     // Zero is refused because the shift would then be by 32, which is undefined.
-    ASSERT(bitCount && bitCount <= 32);
+    ASSERT_READER(reader, bitCount, bitCount && bitCount <= 32, "takes 1 to 32 bits");
     return bitCount == 32 ? reader->window : reader->window >> (32 - bitCount);
 }
 
 void TrnBitReaderSkip(TrnBitReader* reader, unsigned bitCount) {
-    ASSERT(bitCount < 8 * sizeof(uint32_t));
+    // Checked before the move, so a failure gives the position the skip started from.
+    ASSERT_READER(reader, bitCount, bitCount < 8 * sizeof(uint32_t), "takes 0 to 31 bits");
     reader->bitPos += bitCount;
     Refill(reader);
 }
 
 uint32_t TrnBitReaderRead(TrnBitReader* reader, unsigned bitCount) {
-    ASSERT(bitCount);
+    // Only zero is refused here. A read of 32 bits stops in the skip and a longer one in the peek;
+    // the text then names that function, with the position at which the read began.
+    ASSERT_READER(reader, bitCount, bitCount, "takes 1 to 31 bits");
     uint32_t value = TrnBitReaderPeek(reader, bitCount);
     TrnBitReaderSkip(reader, bitCount);
     return value;
@@ -84,8 +129,11 @@
 }
 
 void TrnBitWriterWrite(TrnBitWriter* writer, unsigned bitCount, uint32_t value) {
-    ASSERT(bitCount < 8 * sizeof(uint32_t));
-    ASSERT(!(value & ~((1u << bitCount) - 1)));
+    // The count comes first: the mask of the second check needs a shift below 32.
+    ASSERT_WRITER(writer, bitCount, value, bitCount < 8 * sizeof(uint32_t),
+                  "takes 0 to 31 bits");
+    ASSERT_WRITER(writer, bitCount, value, !(value & ~((1u << bitCount) - 1)),
+                  "takes a value that fits its bit count");
     if (!bitCount)
         return;
     // A field that exactly fills the accumulator takes the path below, with rest 0.
